Tests that save a note and reopen the store prove little about what comes back. The reopen test compares only the title. The loose-mode, schema-mismatch and unreadable-file tests stop once modes are tight, the store opens or an error appears. A damaged number, date, byte array or list would pass, and the shared setup ignores a failed save.

Those four tests should confirm that the saved note returns whole, with a telling value in every field. Editing required fields and clearing optional ones should also be shown to survive a reopen. Existing checks must stay as strict.

The tests here rest on makeSavedStore, which inserts a Note with the title "kept" and the count 7, calls save and returns the container. Nothing looks at what save returns. ModelContext::save reports failure through an optional StoreError, so a failed save goes unnoticed at this point and only shows up later as a missing note, or not at all in a test that never reads one.

The reading side is just as thin. ReopensItsOwnStore opens the folder again, fetches the notes, requires exactly one and compares its title with "kept". The count that makeSavedStore wrote is not compared there, and neither is any other field. Note exists to hold one field of each FieldType, so most of the column mappings pass through this test without being looked at.

Three more tests end just before the interesting question. ReopeningTightensLooseModes checks that the folder is 0700 and the files are 0600, but not that the second container can read the note. NewerSchemaCannotOpenOlderFile finishes by checking that the default schema opens the folder, which a store with an emptied table would also satisfy. UnreadableStoreGivesAClearError restores mode 0600 and stops.

I want one description of the saved note that both the writing and the reading side use. A small struct, NoteValues, holds a value for each field, and its default member values are what makeSavedStore saves. setFields copies such a struct into a Note, and expectOnlyNote fetches from a container, requires exactly one note and compares it field by field. With a single source for the values, the two sides cannot drift apart.

The simpler route is to add a few more EXPECT_EQ lines to ReopensItsOwnStore. That repeats the literals from makeSavedStore, and it would have to be copied into the other three tests as well. A shared helper costs more lines once, but afterwards each test asks the full question in one call.

I also considered a list of QVariant values compared in a loop over the Field enumerators. It is shorter, but QVariant equality depends on the type held inside, and a mismatch would say little about which value was wrong. Typed comparisons through toUuid, toDouble, toLongLong and the rest name the field in the failing line and print readable values for most kinds.

The values have to be chosen so that a plausible mistake changes them. A count of 7 survives a detour through double unharmed, so it proves nothing about 64-bit storage. The number 9007199254740993 is 2^53 + 1, and a double turns it into 9007199254740992. With the present lines neither number would be noticed, because the count is not compared. With the new ones, that off-by-one result fails the toLongLong comparison.

The same thinking guides the other fields. The blob starts and ends with a zero byte and contains 0xff, so treating it as a C string or as UTF-8 damages it. The labels contain a comma, quotes and square brackets, which would upset a careless list encoding. The subtitle has a non-ASCII letter, a line break and quotes. Both dates carry milliseconds, since the schema promises that instants are millisecond exact.

I compare the dates as milliseconds since 1970 rather than as QDateTime text, because the promise is about the instant and the machine's time zone should not matter. The utc helper builds the QDateTime from that number and converts it to UTC, which is the form the store holds. I keep NaN and dates before 1970 out of this note. They are separate questions and would blur what the shared setup stands for.

Optional fields need care, because absent and blank are different answers. NoteValues uses std::optional for subtitle, weight and maybeMs, and setFields writes a null QVariant when there is no value. expectOnlyNote compares isNull first, so a weight that comes back as 0.0 instead of absent is caught even though toDouble gives 0.0 for both. For the optional date I compare the milliseconds only when a value is expected, since the number an invalid QDateTime gives is not worth relying on.

A first insert is only half of saving, so I add EditedAndClearedFieldsSurviveAReopen. It reopens the saved store, changes the title, count, flag and date, empties the labels, clears the three optional fields, saves, and reopens once more. For example, whenMs goes from 1700000000123 to 1700000000124, so a change of one millisecond has to be recognised as a change and stored. The uid, score and blob keep their values, which shows that the edit does not disturb them.

In makeSavedStore the result of save now goes through EXPECT_FALSE. ASSERT_FALSE is not possible there, because the function returns a shared_ptr and the ASSERT macros need a void function. EXPECT_FALSE still marks the test as failed at the point where the save went wrong. The branch for a null container stays, so a store that cannot be opened is still reported by the caller.

The existing expectations keep their strength. The checks for one note and the title "kept" move into expectOnlyNote, where the size is still an ASSERT and the title is compared with the default in NoteValues. In the schema test, the final EXPECT_TRUE on the open becomes an ASSERT_TRUE, because the container is dereferenced on the next line. In the unreadable-file test, restoring mode 0600 is now asserted too, since the reopen after it depends on it.

What these tests should pin down is that opening, refusing and tightening a store leave its rows whole, not merely that a container comes back. The refused opens are the most useful places for it: after the 9.0.0 attempt and after the attempt at mode 0, the same complete note must be readable. I rely on the failed open letting go of the folder. For the schema case the present reopen already shows that, and for the mode case it is probably the same, because the failed call returns no container to hold anything. The only extra include is the standard optional header, and the comment at the top gains a mention of the comparison helper.

@@ -4,7 +4,8 @@
  * Damaged, foreign, newer-schema, symlinked or folder-shaped store files are refused with a coded
  * error and left byte-for-byte as they were. Several helpers support this: tamper edits a store
  * through a separate SQLite connection and folds the log into the main file, digest fingerprints
- * that file, and modeOf reads permission bits without following links.
+ * that file, modeOf reads permission bits without following links, and expectOnlyNote compares
+ * every field of the one note in a store with the values it should hold.
  */
 #include "TestNote.h"
 
@@ -22,6 +23,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace zn;
 using zn::test::Note;
@@ -66,13 +69,83 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// One value for every field of Note. The defaults are what makeSavedStore saves, chosen so that a
+// careless conversion on the way to or from the file would change them. An empty std::optional
+// stands for an absent field.
+struct NoteValues
+{
+    QUuid uid = QUuid::fromString(QStringLiteral("3C9D51E7-6A20-4F8B-9E14-D7B2085FA6C3"));
+    QString title = QStringLiteral("kept");
+    std::optional<QString> subtitle = QStringLiteral("caf\u00e9\n\"second\" line");
+    double score = 0.1;
+    std::optional<double> weight = -2.5;
+    // 2^53 + 1, the first whole number a double cannot hold.
+    qlonglong count = 9007199254740993;
+    bool flag = true;
+    // A zero byte at both ends, and 0xff, which no UTF-8 text contains.
+    QByteArray blob = QByteArray::fromHex("00ff4100");
+    // Instants in milliseconds since 1970, neither of them a whole second.
+    qint64 whenMs = 1700000000123;
+    std::optional<qint64> maybeMs = 1234567890987;
+    QStringList labels{QStringLiteral("one"), QStringLiteral("two, \"quoted\""), QStringLiteral("[three]")};
+};
+
+QDateTime utc(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+}
+
+// Writes every field of the note; an absent optional is written as a null QVariant.
+void setFields(Note &note, const NoteValues &values)
+{
+    note.set(Note::Uid, QVariant::fromValue(values.uid));
+    note.set(Note::Title, values.title);
+    note.set(Note::Subtitle, values.subtitle ? QVariant(*values.subtitle) : QVariant());
+    note.set(Note::Score, values.score);
+    note.set(Note::Weight, values.weight ? QVariant(*values.weight) : QVariant());
+    note.set(Note::Count, values.count);
+    note.set(Note::Flag, values.flag);
+    note.set(Note::Blob, values.blob);
+    note.set(Note::When, utc(values.whenMs));
+    note.set(Note::Maybe, values.maybeMs ? QVariant(utc(*values.maybeMs)) : QVariant());
+    note.set(Note::Labels, values.labels);
+}
+
+// The store must hold exactly one note, equal to the expected values in every field.
+void expectOnlyNote(ModelContainer &container, const NoteValues &expected)
+{
+    StoreError error;
+    const auto notes = container.mainContext()->fetch<Note>({}, &error);
+    ASSERT_EQ(notes.size(), 1) << error.message.toStdString();
+    const Note &note = *notes.first();
+    EXPECT_EQ(note.value(Note::Uid).toUuid(), expected.uid);
+    EXPECT_EQ(note.title(), expected.title);
+    // isNull tells an absent optional from a blank one, which the conversions below cannot.
+    EXPECT_EQ(note.value(Note::Subtitle).isNull(), !expected.subtitle);
+    EXPECT_EQ(note.value(Note::Subtitle).toString(), expected.subtitle.value_or(QString()));
+    EXPECT_EQ(note.value(Note::Score).toDouble(), expected.score);
+    EXPECT_EQ(note.value(Note::Weight).isNull(), !expected.weight);
+    EXPECT_EQ(note.value(Note::Weight).toDouble(), expected.weight.value_or(0.0));
+    EXPECT_EQ(note.count(), expected.count);
+    EXPECT_EQ(note.value(Note::Flag).toBool(), expected.flag);
+    EXPECT_EQ(note.value(Note::Blob).toByteArray(), expected.blob);
+    EXPECT_EQ(note.value(Note::When).toDateTime().toMSecsSinceEpoch(), expected.whenMs);
+    EXPECT_EQ(note.value(Note::Maybe).isNull(), !expected.maybeMs);
+    if (expected.maybeMs)
+        EXPECT_EQ(note.value(Note::Maybe).toDateTime().toMSecsSinceEpoch(), *expected.maybeMs);
+    EXPECT_EQ(note.value(Note::Labels).toStringList(), expected.labels);
+}
+
+// Saves one note holding the default NoteValues.
 std::shared_ptr<ModelContainer> makeSavedStore(const QString &folder)
 {
     // If the store cannot be opened, the null container is returned and nothing is inserted.
     auto c = zn::test::openNotes(folder);
     if (c) {
-        c->mainContext()->insert(std::make_unique<Note>(QStringLiteral("kept"), 7));
-        c->mainContext()->save();
+        auto note = std::make_unique<Note>();
+        setFields(*note, NoteValues{});
+        c->mainContext()->insert(std::move(note));
+        EXPECT_FALSE(c->mainContext()->save());
     }
     return c;
 }
@@ -113,6 +186,8 @@
     EXPECT_EQ(modeOf(dir.path()), 0700u);
     for (const QString &f : files)
         EXPECT_EQ(modeOf(f), 0600u) << f.toStdString();
+    // Tightening the modes leaves the saved note readable and whole.
+    expectOnlyNote(*second, NoteValues{});
 }
 
 TEST(ModelContainer, ReopensItsOwnStore)
@@ -123,9 +198,35 @@
     StoreError error;
     auto c = zn::test::openNotes(dir.path(), &error);
     ASSERT_TRUE(c) << error.message.toStdString();
-    const auto notes = c->mainContext()->fetch<Note>();
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes.first()->title(), "kept");
+    expectOnlyNote(*c, NoteValues{});
+}
+
+TEST(ModelContainer, EditedAndClearedFieldsSurviveAReopen)
+{
+    zn::test::TempDir dir;
+    makeSavedStore(dir.path()).reset();
+    // The uid, score and blob keep their saved values. The date moves by a single millisecond,
+    // the smallest change the store promises to keep.
+    NoteValues edited;
+    edited.title = QStringLiteral("edited");
+    edited.subtitle.reset();
+    edited.weight.reset();
+    edited.count = -edited.count;
+    edited.flag = false;
+    edited.whenMs += 1;
+    edited.maybeMs.reset();
+    edited.labels.clear();
+    {
+        auto c = zn::test::openNotes(dir.path());
+        ASSERT_TRUE(c);
+        const auto notes = c->mainContext()->fetch<Note>();
+        ASSERT_EQ(notes.size(), 1);
+        setFields(*notes.first(), edited);
+        ASSERT_FALSE(c->mainContext()->save());
+    }
+    auto c = zn::test::openNotes(dir.path());
+    ASSERT_TRUE(c);
+    expectOnlyNote(*c, edited);
 }
 
 TEST(ModelContainer, IncompatibleFilesAreRefusedAndLeftUntouched)
@@ -187,7 +288,9 @@
     // with the default schema afterwards shows that the refusal left the file usable.
     EXPECT_FALSE(zn::test::openNotes(dir.path(), &error, QStringLiteral("9.0.0")));
     EXPECT_EQ(error.code, StoreError::Code::Incompatible);
-    EXPECT_TRUE(zn::test::openNotes(dir.path()));
+    auto c = zn::test::openNotes(dir.path());
+    ASSERT_TRUE(c);
+    expectOnlyNote(*c, NoteValues{});
 }
 
 TEST(ModelContainer, SymlinkedStoreIsRefusedWithoutTouchingTheTarget)
@@ -243,7 +346,11 @@
     // Only a non-empty message is required here; the error code is not checked.
     EXPECT_FALSE(zn::test::openNotes(dir.path(), &error));
     EXPECT_FALSE(error.message.isEmpty());
-    ::chmod(QFile::encodeName(file).constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    // Once the file is readable again, the store opens with its note whole.
+    auto c = zn::test::openNotes(dir.path());
+    ASSERT_TRUE(c);
+    expectOnlyNote(*c, NoteValues{});
 }
 
 TEST(ModelContainer, StorePathThatIsAFolderIsRefused)
